Where Tahoma is not installed, form texts fall back to a fixed list of faces that starts with DejaVu Sans. That face is noticeably wider than Tahoma, and a site with a better-fitting face installed cannot choose it without a rebuild. Let the environment variable FORM_FALLBACK_FACES hold a comma-separated list of faces to prefer over the built-in ones. A listed face that is not installed should be passed over with a warning. Pixel sizes computed for Tahoma should always be measured with the chosen substitutes in place. With the variable unset, the built-in order stays.

EnsureFormFace runs its lambda once. If QFontDatabase::hasFamily does not find kFormFace, it registers four substitutes for Tahoma: DejaVu Sans, Verdana, Liberation Sans and Arial, in that order. The list is a literal in the code, so on a terminal that has DejaVu Sans the result is always DejaVu Sans, whatever else is installed. DejaVu Sans and Verdana are both wider than Tahoma, so texts in forms laid out for Tahoma can run out of room. A condensed face may fit much better, but nobody can select one today without changing the source.

The choice depends on the machine, because it is about which fonts are installed there. That is why I want an environment variable and not a different literal list. Reordering the literal would change terminals that have no complaint, and it would still be a guess for the next one. A new parameter on ApplyTextParam would be worse, because its callers, such as the list view and the progress bar, have no reason to know which fonts a terminal has. The variable is read at the point where the substitutes are registered, so callers do not change.

FORM_FALLBACK_FACES only matters where Tahoma is missing. I keep the hasFamily test in front of it, so a machine with Tahoma still draws in Tahoma and does not even read the variable. The configured faces go before the built-in ones and do not replace them. A list that turns out to be useless therefore still leaves the four known faces to try, and an unset variable gives exactly those four in their present order.

Splitting on commas needs a little care. People write a space after the comma, so each name is trimmed, while spaces inside a name such as "DejaVu Sans Condensed" must survive. A trailing comma or an empty variable yields empty names, and these are skipped silently. A name that hasFamily does not know is dropped with a qWarning that gives the variable and the face. Without that message, a typing mistake would look the same as the option not working. The warning appears once per listed name, because the lambda runs only once.

Take a terminal without Tahoma that has DejaVu Sans, DejaVu Sans Condensed and Arial, with the variable set to "DejaVu Sans Condensed, Nosuch,Arial". Today the variable has no effect, and the substitutes are DejaVu Sans, Verdana, Liberation Sans, Arial, so DejaVu Sans is used. With the change, "Nosuch" is reported and dropped, and the substitutes start with DejaVu Sans Condensed and Arial, followed by the built-in four. Arial then occurs twice in the list I pass, which is harmless, because the later occurrence can never win over the earlier one.

There is also an ordering problem in the pixel size lookup. Its cache key is built from probe.key() and the cell height. For a form font, that key names Tahoma and not the face that stands in for it. If a Tahoma font is measured before anything has registered the substitutes, the size found for whatever face Qt picks on its own is stored, and it is returned for the rest of the process. A selectable face makes such a mismatch more likely to show. So I call EnsureFormFace before the key is built, which costs one check of a static on later calls. The visible effect is limited to Tahoma fonts measured that early; fonts of other families do not use these substitutes.

The alternative would be to put the resolved face into the key. That would keep wrong sizes apart, but the first caller would still get a size for the wrong face. Registering first avoids both.

A test has to set the variable before the first font call, since the result is fixed for the process, so it probably needs its own executable and a machine without Tahoma. It should pin down that an installed face listed first heads QFont::substitutes for Tahoma, that an unknown name is absent and causes a warning, and that an unset variable leaves the built-in order. It should also measure a Tahoma font before any ApplyTextParam call and expect the same pixel size afterwards.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,13 +19,44 @@
 
 const QString kFormFace = u"Tahoma"_s;
 
-// Where Tahoma is missing, point its requests at the sans faces a terminal
-// is likely to have, so that every form text keeps one face.
+// Environment variable naming the faces to prefer where Tahoma is missing,
+// separated by commas, for example "DejaVu Sans Condensed, Noto Sans".
+constexpr char kFallbackVariable[] = "FORM_FALLBACK_FACES";
+
+// The installed faces that kFallbackVariable names, in its order. A face that
+// is not installed is reported and left out.
+QStringList ConfiguredFaces()
+{
+    QStringList faces;
+    const QStringList names = qEnvironmentVariable(kFallbackVariable).split(u',');
+    for (const QString& name : names) {
+        const QString face = name.trimmed();
+        if (face.isEmpty()) {
+            continue;
+        }
+        if (!QFontDatabase::hasFamily(face)) {
+            qWarning("%s: font face \"%s\" is not installed", kFallbackVariable, qUtf8Printable(face));
+            continue;
+        }
+        faces.append(face);
+    }
+    return faces;
+}
+
+// The faces that stand in for Tahoma, the preferred one first: those
+// configured, then the sans faces a terminal is likely to have.
+QStringList FallbackFaces()
+{
+    return ConfiguredFaces() + QStringList{u"DejaVu Sans"_s, u"Verdana"_s, u"Liberation Sans"_s, u"Arial"_s};
+}
+
+// Where Tahoma is missing, point its requests at the fallback faces, so that
+// every form text keeps one face. The variable is read once per process.
 void EnsureFormFace()
 {
     static const bool done = [] {
         if (!QFontDatabase::hasFamily(kFormFace)) {
-            QFont::insertSubstitutions(kFormFace, {u"DejaVu Sans"_s, u"Verdana"_s, u"Liberation Sans"_s, u"Arial"_s});
+            QFont::insertSubstitutions(kFormFace, FallbackFaces());
         }
         return true;
     }();
@@ -52,6 +85,9 @@
     // Underline and strike-out do not change the cell height.
     probe.setUnderline(false);
     probe.setStrikeOut(false);
+    // The key names the form face, not the face that stands in for it, so the
+    // substitutes must be in place before the first size is stored.
+    EnsureFormFace();
     const QString key = probe.key() % u'@' % QString::number(aCellHeight);
 
     static QHash<QString, int> cache;
